When the multiplicator store has no free slot or cannot grow, a column or row replacement fails only after it has begun changing the factors, leaving them unusable. It should fail before touching them. A missing slot may then be reported even where the pivot would prove too small.

The replacement routine secures its multiplicator storage too late. The entry room is only checked in step 7, after the line's entries have been rewritten, positions J to end rotated and part of d's cross line taken out of the lists. If `reallocMultMem` throws there, the lists describe neither the old basis nor the new one. The slot is worse off: nothing in steps 3 to 7 looks at `m_iLMultFirst` and `m_iUMultNum`, so a full store probably shows up only when `addMult` runs after the elimination.

Both needs can be known before the first list changes. Once the spike is solved, `end` is the largest `crossPos` among spike values above `m_dDropTol`, or J if none is larger. Old entries of the line should all lie before J in a triangular factor, so computing `end` over the whole spike gives the same position as step 4 does today. The exact entry bound `end - first` depends on the rotated positions, but `first` should never be below J, so `end - J` is a safe bound. I prefer that to undoing a half-finished replacement, which would mean restoring lists, permutations and packed lines.

Take `m_iMaxMultEntryNum` 200, `m_iMultEntryNum` 198, J 10, `first` 14 and `end` 18. Today the sum is 202 and the store grows after the lists have changed; with the new bound it is 206 and the store grows before. With 195 entries in use, today's sum of 199 needs no growth, while the new sum of 203 does, so growth can come somewhat earlier. With `m_iLMultFirst` and `m_iUMultNum` both 40, the error now comes before step 3.

I keep the message text of `addMult`, so a handler reading it finds the same words. A full store combined with a pivot that would be rejected now throws instead of returning false. Callers use a false result to abandon the update, but they can hardly rely on it with a full store, since a good pivot would fail there anyway. A test should fill the slots, attempt a replacement, expect the exception and check that solves match those made before it, for columns and for rows.

@@ -248,6 +248,17 @@
         e = val[pos[d]];
         val[pos[d]] = 0.0;
     }
+    // The line moves to position end. The multiplicator store is secured before the first list
+    // changes (a free slot, and room for the at most end - J entries of step 8), so that a full
+    // store leaves the factors as they are.
+    int end = J;
+    for (int t = 0; t < n; ++t) {
+        if (std::fabs(val[t]) <= m_dDropTol) continue;
+        end = std::max(end, crossPos[idx[t]]);
+    }
+    if (m_iLMultFirst <= m_iUMultNum) throwDataError("CLU::addMult: no free multiplicator slot");
+    const long long multNeed = static_cast<long long>(m_iMultEntryNum) + (end - J);
+    if (multNeed >= m_iMaxMultEntryNum) reallocMultMem(clampInt(multNeed));
     // 3. the old entries of the line keep the spike's values or leave
     markPacked(S::LINE_PACK, line);
     for (int f = lineFirst[line]; f != NIL;) {
@@ -264,13 +275,11 @@
         f = next;
     }
     // 4. the new entries of the line
-    int end = J;
     for (int t = 0; t < n; ++t) {
         if (std::fabs(val[t]) <= m_dDropTol) continue;
         const int i = idx[t];
         addEntry(line, i, val[t]);
         packAppend(S::CROSS_PACK, i, line, val[t]);
-        if (crossPos[i] > end) end = crossPos[i];
     }
     // 5. rotation of positions J..end: the line and d go to position end (with U's diagonal; L's
     // diagonal is 1 and no value moves)
@@ -313,12 +322,10 @@
         }
         f = next;
     }
-    // 7. room for the multiplicator entries
-    if (static_cast<long long>(m_iMultEntryNum) + (end - first) >= m_iMaxMultEntryNum)
-        reallocMultMem(clampInt(static_cast<long long>(m_iMultEntryNum) + (end - first)));
+    // 7. the place of the multiplicator entries (their room was made before step 3)
+    const int q0 = m_iMultEntryNum;
     // 8. elimination of d's cross line over positions first..end-1 (U's entries divided by the
     // diagonal, L's by 1)
-    const int q0 = m_iMultEntryNum;
     int cnt = 0;
     for (int l = first; l < end; ++l) {
         const int s = posLine[l];
